When a run ends because a reply does not come or a frame cannot be sent, the log does not say what the device is left with. "Device did not answer the program request" reads the same after ten records as after all of them, and a program frame that cannot go out adds no explanation at all. Before such an end, the log should state whether an erase is unconfirmed, how many records went out, or that verification is unfinished or was never started. Users then know whether the board still needs programming. Existing messages and the way requests end must stay as they are, and time-outs of plain reads get no extra line.

The time-out handler already separates the pending requests: it has one branch each for erase, program and checksum, and a generic one for the read walks. Each of these calls endRequest with RequestEnd::NoAnswer and logs one sentence naming the request. That sentence says what the device failed to do, but nothing about what is now in its memory, and that is what someone holding the board needs to know.

The gap is wider where a frame cannot be sent. In eraseReply, the flash has just been confirmed as erased when the first program frame fails, and the code only calls endRequest. In programReply, a refused frame in the middle of a file ends the request as Lost with no log call beside it, and a verification that cannot start ends it as Refused in the same silent way. endRequest may log something itself, which I still have to check, but it is not given a record count, so it probably cannot say how far the run got.

The facts are already at hand. The erase state carries thenProgram, so the handler can tell a plain erase from one that was to be followed by programming. The engine has Record_Count and the image has HEX_SIZE(), and programReply already divides one by the other for the progress bar. What is missing is only turning them into a sentence at the moment the run ends.

I want the mapping from state to sentence in one place, as overloads of a small free function on the state type, with a template that returns an empty string for everything else. The visitor's generic branch can then serve the plain reads and the verification walks alike: a plain read gets the empty string and logs nothing new, while VerifyWalk and RegionCheckWalk get the verification sentence. The alternative is a further visitor branch for each walk, but every one of them would repeat the same "Device did not answer the read request" text.

The end-and-log pair now occurs four times in the handler, and each occurrence would need a third step. I therefore put the sequence into a local lambda, giveUp, which logs the state sentence when there is one, ends the request, and then logs the existing message. A member function would need a declaration in the class, and nothing outside this handler needs the sequence.

Order matters for two reasons. First, endRequest probably replaces the state, so a reference into the old state must not be read afterwards. Building the sentence as an argument means it is finished before giveUp starts. Second, putting the new line ahead of the existing one keeps "Device did not answer ..." as the message logged after the end, so anything that looks at the final line of a time-out still finds it there.

Record_Count needs care, because it means something slightly different at each place. In programReply it is read before the next frame is sent, so it probably counts records whose frames have all been answered. In the time-out handler the last frame has gone out without an answer, so the count includes records the device may not have written. I use two wordings for this: "programmed" in the first case, and "sent, the last ones not confirmed" in the second.

Take a file of 400 records with Record_Count at 130 when the time-out strikes. Today the handler logs only "Device did not answer the program request". With the new lines it first logs "Programming stopped: 130 of 400 records sent, the last ones not confirmed; the program on the device may be incomplete", and then the same message as before. If instead a reply arrives at 130 and the next frame is refused, nothing is logged beside endRequest today. The new line is "Programming stopped: 130 of 400 records programmed; the device holds an incomplete program".

The words "may be incomplete" are deliberate for the time-out. If the unanswered frame was the last one, the count is 400 of 400 and the device may well hold everything, so a flat claim would be wrong. A refused frame is different: programReply treats the end of the file as a separate result, so a refusal means that records were still left.

In programReply I copy the count into a local before sendNextProgramFrame runs. A failed send can probably close the connection, and I do not want to reach through BootLdr after that. The copy also keeps the number independent of whatever the failed attempt does to the counter.

For an erase that is not answered, the device may or may not have started erasing, so the sentence says only that it may no longer hold its application. When thenProgram is set, it adds that nothing was programmed, since programming waits for the confirmation. The 8-bit follow-up, which awaits a Describing state so that a late answer counts as a plain query, keeps its place after the end, and eightBit is still read before the request ends.

Verification can be pending after a program run or on its own, and I do not want to guess which from the checksum state. The sentence therefore claims only what holds in both cases: whether the device holds the whole file is not known. ConfigPreRead is probably reached only inside an 8-bit program run, between sending the memory blocks and writing the configuration words. It gets its own sentence, because there the file has not been written completely.

A checksum mismatch needs no addition, since "Verification failed" with both values already tells the user that the device does not hold the file. I also leave the RequestEnd values and the TRequest arguments alone, because callers probably act on them. What a caller does notice is one additional log line at these ends, and a view that shows the log needs no change for that.

Tests should pin the order and the numbers. A framed run that stops answering after some frames should log the record line with the engine's count and the file's size, followed by the existing time-out message. A refused frame after an erase should say that nothing was programmed, and one in mid-file should give the count from before the failed send. A plain read that times out should log exactly what it logs now, and an 8-bit erase time-out should still return to awaiting the query.

@@ -14,6 +14,10 @@
 //    ├─readBack / readRegions ─▶ LoadWalk / ReadWalk, one block per reply ─▶ Idle
 //    └─reset───▶ Starting (framed) ─101 ticks─▶ Describing(8-bit query)
 //   Unattended: Waiting ─scan─▶ Found ─described─▶ Pressed (Program) ─verified─▶ Closing ─300─▶ close
+//
+//   A run that gives up on a reply, or on a frame that cannot be sent, first logs
+//   what it leaves on the device: an erase not confirmed, no program, so many
+//   records, or a verification not finished. A plain read leaves nothing to tell.
 #include "flow/Workflow.h"
 
 #include "hid/THidDevices.h"
@@ -50,6 +54,66 @@
     for (std::size_t k = 0; k < 4; ++k)
         value |= std::uint32_t{byteOf(frame, at + k)} << (8 * k);
     return value;
+}
+
+// --- what an unfinished run leaves on the device ---
+
+// The next frame could not be sent; all records before it were answered.
+QString stoppedBeforeFrame(int programmed, int total)
+{
+    return QString::asprintf("Programming stopped: %d of %d records programmed; "
+                             "the device holds an incomplete program",
+                             programmed, total);
+}
+
+// The last frame was sent but not answered: its records may be written or not,
+// and it may have been the last one of the file.
+QString stoppedAfterFrame(int sent, int total)
+{
+    return QString::asprintf("Programming stopped: %d of %d records sent, the last ones not confirmed; "
+                             "the program on the device may be incomplete",
+                             sent, total);
+}
+
+QString verificationUnfinished()
+{
+    return QStringLiteral("Verification not finished: whether the device holds the whole file is not known");
+}
+
+// What a time-out in a state leaves, as one log line; empty for a run that only
+// reads the device.
+template <class State> QString leftBy(const State &)
+{
+    return {};
+}
+
+QString leftBy(const run::Erasing &s)
+{
+    if (s.thenProgram)
+        return QStringLiteral("Erase not confirmed and nothing programmed: "
+                              "the device may no longer hold its application");
+    return QStringLiteral("Erase not confirmed: the device may no longer hold its application");
+}
+
+QString leftBy(const run::ConfigPreRead &)
+{
+    return QStringLiteral("Programming stopped: the configuration words are not completely written "
+                          "and nothing is verified");
+}
+
+QString leftBy(const run::Checksum &)
+{
+    return verificationUnfinished();
+}
+
+QString leftBy(const run::VerifyWalk &)
+{
+    return verificationUnfinished();
+}
+
+QString leftBy(const run::RegionCheckWalk &)
+{
+    return verificationUnfinished();
 }
 
 } // namespace
@@ -100,29 +164,33 @@
 
 void Workflow::timedOut()
 {
+    // `left` is made from the state before the request ends and the state goes.
+    const auto giveUp = [this](const QString &left, const QString &why) {
+        if (!left.isEmpty())
+            log(left);
+        endRequest(RequestEnd::NoAnswer, TRequest::NONE);
+        log(why);
+    };
     std::visit(Overloaded{
                    [](run::Idle &) {},
                    [this](run::Describing &) { fallBackToEightBits(); },
                    [this](run::Starting &) { fallBackToEightBits(); },
-                   [this](run::Erasing &s) {
+                   [this, &giveUp](run::Erasing &s) {
                        const bool eightBit = s.wait.code == loader::QUERY_8BIT_DEV;
-                       endRequest(RequestEnd::NoAnswer, TRequest::NONE);
-                       log(QStringLiteral("Device did not answer the erase request"));
+                       giveUp(leftBy(s), QStringLiteral("Device did not answer the erase request"));
                        // A late answer is taken as the query it is, never as an erase confirmation.
                        if (eightBit)
                            await(run::Describing{{loader::QUERY_8BIT_DEV, FALLBACK_TICKS}});
                    },
-                   [this](run::Programming &) {
-                       endRequest(RequestEnd::NoAnswer, TRequest::NONE);
-                       log(QStringLiteral("Device did not answer the program request"));
+                   [this, &giveUp](run::Programming &) {
+                       giveUp(stoppedAfterFrame(BootLdr->Record_Count, session_->Image.HEX_SIZE()),
+                              QStringLiteral("Device did not answer the program request"));
                    },
-                   [this](run::Checksum &) {
-                       endRequest(RequestEnd::NoAnswer, TRequest::NONE);
-                       log(QStringLiteral("Device did not answer the checksum request"));
+                   [&giveUp](run::Checksum &s) {
+                       giveUp(leftBy(s), QStringLiteral("Device did not answer the checksum request"));
                    },
-                   [this](auto &) { // the read walks
-                       endRequest(RequestEnd::NoAnswer, TRequest::NONE);
-                       log(QStringLiteral("Device did not answer the read request"));
+                   [&giveUp](auto &s) { // the read walks
+                       giveUp(leftBy(s), QStringLiteral("Device did not answer the read request"));
                    },
                },
                state_);
@@ -210,8 +278,10 @@
     }
     log(QStringLiteral("Programming device ..."));
     const FrameSent first = sendNextProgramFrame();
-    if (first != FrameSent::Sent)
-        endRequest(first == FrameSent::Refused ? RequestEnd::Lost : RequestEnd::Refused);
+    if (first == FrameSent::Sent)
+        return;
+    log(QStringLiteral("Nothing programmed: the device is erased and holds no application"));
+    endRequest(first == FrameSent::Refused ? RequestEnd::Lost : RequestEnd::Refused);
 }
 
 void Workflow::programReply()
@@ -219,22 +289,28 @@
     if (!std::holds_alternative<run::Programming>(state_))
         return; // answers no frame of the run in progress
     const loader::FirmwareImage &image = session_->Image;
+    const int programmed = BootLdr->Record_Count; // before the next frame counts its own
     if (image.HEX_SIZE() > 0)
         view_.SetProgress(BootLdr->Record_Count * 100 / image.HEX_SIZE());
     const FrameSent next = sendNextProgramFrame();
     if (next == FrameSent::Sent)
         return;
     if (next == FrameSent::Refused) {
+        log(stoppedBeforeFrame(programmed, image.HEX_SIZE()));
         endRequest(RequestEnd::Lost);
         return;
     }
     log(QStringLiteral("Device programmed"));
     pause(std::chrono::milliseconds(100));
     log(QString());
-    if (!VerifyAfterProgram)
+    if (!VerifyAfterProgram) {
         endRequest(RequestEnd::Done);
-    else if (!sendVerify(true))
-        endRequest(RequestEnd::Refused);
+        return;
+    }
+    if (sendVerify(true))
+        return;
+    log(QStringLiteral("Verification not started: whether the device holds the whole file is not known"));
+    endRequest(RequestEnd::Refused);
 }
 
 void Workflow::checksumReply(const std::vector<std::uint8_t> &frame)
